The store benchmarks leave out moments that a user's session goes through. The figure called a full save repeats a save of unchanged notes, which is the cheapest case. Nothing measures the first save of a run, when no earlier save has left anything to reuse. Nothing measures reading the options at start-up, a save after a single note changed, or a save after the oldest note was deleted. Please measure these four at several store sizes, and have the comments say what the existing full save really times, so that a slowdown in any of them shows up.

I start with what `BM_FullSave` really times. It builds a host, calls `store::SaveAll(*host)` once, and then calls the same function on the same untouched host in the timed loop. `SaveAll` keeps the document it wrote and the stamp of every note in it. While the file still holds that text, a note whose section holds its stamp is passed over without a read. Each timed save therefore meets a kept document and matching stamps for all its notes.

That is a useful number, but it is the cheapest save there is. The comment beside the first call says that the shut-down rewrites the store of the run before, which suggests a save that starts from a file on disk. A real first save starts that way, but the timed ones do not. I keep the benchmark and its name, so its figures stay comparable, and I correct what its comments claim.

The first save of a run is the case that this comment describes and nothing times. The process has no kept document then, so the existing file has to be parsed, and with no stamps to match every note has to be looked at. A regression in parsing, or in writing keys that already hold the right value, could leave `BM_FullSave` unchanged and still make the first shut-down save slower.

To time it inside one process, I have to make the store forget what it kept. `BM_KeptAfterDeleteAll` already has a way: it switches to the store named `kept-none` and saves an empty `FakeStoreHost`, so the kept document becomes a tiny one that belongs to another file. I move those two calls into `DropKeptDocument` and use it in both places. The alternative is a reset function in the store itself, but that would be a production interface that exists only for a benchmark.

The helper has a side effect that matters: it leaves `XDG_CONFIG_HOME` pointing at the other store. A caller that forgets this would go on to time a save into the wrong file. The comment on the helper says so, and both callers name their own store right afterwards. `BM_KeptAfterDeleteAll` already does that with its `kept-` store, so its sequence of steps is unchanged.

In `BM_FirstSave` the forgetting must not be counted, because it includes a complete save of its own. I wrap it in `PauseTiming` and `ResumeTiming`, and the switch back to the measured store also happens while the clock is stopped. The cost of those two calls is probably negligible next to a save that syncs a file. Each iteration does take longer on the wall than the figure it reports, which is acceptable for a benchmark run by hand.

The start-up read needs its own benchmark because `ReadOptions` opens the store independently of `LoadAll`. It wants three flags, but it also refuses a store that cannot be read or used, so its cost probably grows with the whole file. `BM_ReadOptions` writes a store of the requested size, then reads the options into one host over and over. Reusing the host is safe, since the call sets flags and makes no notes.

For the commonest save, one note changes and the rest do not. `BM_SaveOneNoteChanged` flips the last character of one note's first line between 'x' and 'y' and gives the note a new stamp. `FakeNote` exposes its fields without setters, so the stamp has to be renewed by hand; without that, the save would pass over the changed note and the benchmark would time the wrong thing. The line keeps its length, so the file stays the same size from one iteration to the next.

Which note changes also matters. If I always took the oldest, or walked forward one note at a time, a large store with few iterations would only exercise the front of the file. I step by 7919 instead, modulo the number of notes. With 1000 notes the indices run 0, 919, 838, 757, so even a short run touches different parts of the store. Since 7919 is a prime that divides none of the registered sizes, every note comes up before any is repeated.

Deleting the oldest note is the opposite extreme, although it looks like a small action. A save writes the live notes under consecutive section numbers, oldest first. Take 100 notes: before the deletion, sections 1 to 100 hold notes 0 to 99. Afterwards, section 1 must hold note 1 and section 99 must hold note 99. None of the kept stamps is in the right section any more, although 99 of the notes did not change at all.

`BM_SaveOldestDeleted` needs a state it can repeat, and a real session can delete a given note only once. Rebuilding the host for every iteration would work, but at 10000 notes the untimed part would dominate the run. I let the oldest note's caption alternate between `notes::kDeletedCaption` and the caption it had, with a new stamp each time. Bringing the note back moves all the others up by one section, just as deleting it moves them down, so both directions are honest samples of the same cost, and the comment says that they alternate.

Under the present registrations, a run with 1000 notes gives one save figure for unchanged notes and one for every note changed, with nothing between them. With the new ones, the same size also gives the first save, the save after one change and the save after the oldest deletion, plus the options read. The first save and the options read run from 10 to 10000 notes. The two saves after a small change start at 100, as `BM_SaveEveryNoteChanged` does, so they can be compared with it size by size.

All four report through `SetPerNote`, so `per_note` means the time divided by the notes in the store, including the save in which a single note changed. That is deliberate: if the save after one change is dominated by work over the whole store, the per-note figure should stay roughly level as the store grows. Existing benchmarks keep their names and sizes, so saved results can still be compared.

There is no pass or fail here to pin down with an assertion, but a few relations are worth checking on a real disk. `BM_FirstSave` should cost no less than `BM_FullSave` at the same size, since it does at least the same writing. `BM_SaveOldestDeleted` should lie nearer to `BM_SaveEveryNoteChanged` than to `BM_SaveOneNoteChanged`. If it did not, I would first check that the stamps are renewed and that the right store is in use after `DropKeptDocument`.

@@ -1,7 +1,8 @@
-// The store's cost: a full save and a full load of 10 to 10,000 notes of 20
-// lines of 40 characters, against one plain write-and-fsync of the same bytes;
-// a save after every note changed, and one note of many lines; the memory a
-// save keeps for the next once every note was deleted.
+// The store's cost with up to 10,000 notes of 20 lines of 40 characters: the
+// options read at start-up, a full load, the first save of a run, and a later
+// save after no note changed, one did, every one did or the oldest was deleted,
+// against one plain write-and-fsync of the same bytes; one note of many lines;
+// the memory a save keeps for the next once every note was deleted.
 // The files go to $VIMO_BENCH_DIR, else $TMPDIR, else /var/tmp: put them on a
 // real disk, since a RAM file system makes every fsync free.
 //
@@ -40,6 +41,14 @@
   ::setenv("XDG_CONFIG_HOME", place.c_str(), 1);
 }
 void UseStoreFor(int notes) { UseStore(std::to_string(notes)); }
+
+// Makes the store forget the document and the stamps that the last save kept:
+// a save elsewhere keeps a tiny document in their place. The store in use is
+// that other one afterwards, so the caller names its own again.
+void DropKeptDocument() {
+  UseStore("kept-none");
+  store::SaveAll(fakes::FakeStoreHost());
+}
 
 // `edit` marks a version of the text: two of them differ in one line of every note.
 std::unique_ptr<fakes::FakeStoreHost> MakeNotes(int notes, int lineCount = kLines, int edit = 0) {
@@ -64,11 +73,13 @@
                           static_cast<int64_t>(std::filesystem::file_size(store::StorePath())));
 }
 
+// A save of notes that did not change since the save before: it finds the
+// document and the stamps which that one kept, and passes over every note.
 void BM_FullSave(benchmark::State& state) {
   const int notes = static_cast<int>(state.range(0));
   UseStoreFor(notes);
   auto host = MakeNotes(notes);
-  store::SaveAll(*host);  // the shut-down rewrites the store of the run before
+  store::SaveAll(*host);  // keeps the document and the stamps for the timed saves
   for (auto _ : state) store::SaveAll(*host);
   SetPerNote(state, notes);
 }
@@ -81,6 +92,36 @@
     fakes::FakeStoreHost host;
     store::LoadAll(host);
     benchmark::DoNotOptimize(host.Head());
+  }
+  SetPerNote(state, notes);
+}
+
+// The options read at start-up: three flags, out of a store of any size.
+void BM_ReadOptions(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  UseStoreFor(notes);
+  store::SaveAll(*MakeNotes(notes));
+  fakes::FakeStoreHost host;
+  for (auto _ : state) {
+    store::ReadOptions(host);
+    benchmark::DoNotOptimize(host.onTop);
+  }
+  SetPerNote(state, notes);
+}
+
+// The first save of a run, over the store of the run before: no document is
+// kept yet, so the file is parsed and no note can be passed over by its stamp.
+void BM_FirstSave(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  UseStoreFor(notes);
+  auto host = MakeNotes(notes);
+  store::SaveAll(*host);
+  for (auto _ : state) {
+    state.PauseTiming();
+    DropKeptDocument();
+    UseStoreFor(notes);
+    state.ResumeTiming();
+    store::SaveAll(*host);
   }
   SetPerNote(state, notes);
 }
@@ -106,6 +147,48 @@
   for (auto _ : state) {
     store::SaveAll(*versions[next]);
     next = 1 - next;
+  }
+  SetPerNote(state, notes);
+}
+
+// A save after the user changed one line of a single note: all the others are
+// passed over. The changed note is another one each time, from all over the
+// store: the step is a prime that divides none of the sizes.
+void BM_SaveOneNoteChanged(benchmark::State& state) {
+  constexpr std::size_t kStep = 7919;
+  const int notes = static_cast<int>(state.range(0));
+  UseStoreFor(notes);
+  auto host = MakeNotes(notes);
+  store::SaveAll(*host);
+  const std::vector<fakes::FakeNote*> all = host->OldestFirst();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    fakes::FakeNote* note = all[next];
+    char& last = note->lines.front().back();
+    last = last == 'x' ? 'y' : 'x';
+    note->stamp = notes::NewStamp();
+    store::SaveAll(*host);
+    next = (next + kStep) % all.size();
+  }
+  SetPerNote(state, notes);
+}
+
+// A save after the oldest note was deleted: every other note moves to the
+// section before its own, so no stamp is found where it was. Every second save
+// has the note back, which moves all the others again, the other way.
+void BM_SaveOldestDeleted(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  UseStoreFor(notes);
+  auto host = MakeNotes(notes);
+  store::SaveAll(*host);
+  fakes::FakeNote* oldest = host->OldestFirst().front();
+  const std::string live = oldest->caption;
+  bool deleted = false;
+  for (auto _ : state) {
+    deleted = !deleted;
+    oldest->caption = deleted ? notes::kDeletedCaption : live;
+    oldest->stamp = notes::NewStamp();
+    store::SaveAll(*host);
   }
   SetPerNote(state, notes);
 }
@@ -211,9 +294,7 @@
   const int notes = static_cast<int>(state.range(0));
   std::size_t kept = 0;
   for (auto _ : state) {
-    // The document kept from before goes: a save elsewhere keeps a tiny one.
-    UseStore("kept-none");
-    store::SaveAll(fakes::FakeStoreHost());
+    DropKeptDocument();
     UseStore("kept-" + std::to_string(notes));
     std::filesystem::remove(store::StorePath());
     const std::size_t before = LiveHeap();
@@ -237,6 +318,10 @@
 BENCHMARK(BM_FullLoad)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteAndFsync)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveEveryNoteChanged)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOptions)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSave)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneNoteChanged)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOldestDeleted)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongNoteSave)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongNoteLoad)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeptAfterDeleteAll)->Arg(1000)->Arg(10000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
